ToolIcon gives back an icon that holds a single 24 by 24 pixmap. QIcon does not enlarge pixmaps, so wherever a larger picture is needed, such as on a high-resolution screen or for the window icon, the drawing comes out too small or blurred. At 16 pixels it is only a shrunken copy with faint outlines. Icons should be drawn properly at the usual sizes from 16 up to 96 pixels, with dark outlines at least one pixel wide. The 24 pixel picture must look as it does now, and callers must not have to change.

ToolIcon creates one QPixmap of 24 by 24, fills it with transparency, paints on it and returns QIcon(pixmap). The drawing exists in no other resolution. Because the shapes are painted with QPainter and not loaded from an image, nothing about them requires that limit. It comes only from the fixed pixmap size and from coordinates that are used directly as pixels.

The limit matters because of how QIcon treats its pixmaps. It scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 48 by 48 at device pixel ratio 1 therefore yields a 24 by 24 pixmap today. The caller then shows it at half the intended side, or something further along stretches it and blurs it. The main form uses the Program kind as the application's window icon and puts the other kinds on its buttons, so both small and large requests are realistic.

The small end has a milder form of the same problem. For a 16 pixel request, QIcon shrinks the finished 24 pixel picture by a factor of two thirds. The outline pen is 1.2 wide, so it ends up about 0.8 pixels wide, and it is resampled after it was already antialiased once. The dark outline turns into a pale grey edge.

I want the icon to carry several pixmaps, each painted from the same drawing at its own resolution. The present coordinates stay as they are and become units on a 24 by 24 grid. Before painting, the painter is scaled by the pixmap side divided by 24. This leaves every shape in the function untouched, including the page, the sheet pile and the drawings in the switch, because they all go through the same painter.

The sides I choose are 16, 24, 32, 48, 64 and 96. They cover common button and window icon sizes, and 48 and 96 also serve a 24 pixel button at two and four times the pixel density. A size in between still works, since QIcon takes a larger pixmap and shrinks it: a request for 36 is served from the 48 pixel pixmap. Together the six pixmaps hold 17472 pixels, or roughly 70 KB per icon at four bytes per pixel, which is acceptable for a handful of icons.

A custom QIconEngine that paints at whatever size is requested would be the more general answer. I decide against it because it would also have to produce the disabled look of a button itself, and it would have to report available sizes to platform code that probably asks for them when it sets a window icon. The engine QIcon creates for added pixmaps already handles both. Simply enlarging the one pixmap to 96 is also worse, because every small icon would then be a heavily reduced copy, and the 24 pixel picture would change.

The outline needs one extra rule. Scaling alone would give a width of 0.8 pixels at side 16, which is the faintness I want to remove. I therefore take the larger of 1.2 and 24 divided by the side as the pen width in grid units. At side 16 this gives 1.5 units, which is exactly one pixel after scaling. At side 24 the second value is 1, so 1.2 wins and the pen is the same as today. Larger sides also keep 1.2 units, so at side 48 the outline is 2.4 pixels wide and stays in proportion to the rest. The sheet pile stroke needs no such rule: its 2.2 units are still nearly 1.5 pixels at side 16.

A concrete point shows the effect. The page's cut corner starts at (14, 2.5). At side 48 the scale factor is 2, so the point lands at (28, 5) on a pixmap that really has 48 pixels per side, whereas today the same request only finds the point at (14, 2.5) on the 24 pixel pixmap. At side 24 the factor is 1, the transform is the identity, and the drawing is the present one.

To repeat the drawing without indenting the whole body into a loop, I turn the existing body into a file-local function that receives the painter, the kind and the side. ToolIcon keeps its signature and becomes the loop that creates each pixmap, has it painted and adds it to the icon. Setting the antialiasing hint belongs with the drawing, and it matters more now, because at side 16 the half-unit coordinates rarely land on pixel boundaries.

The order at the end of each round deserves care. At present the pixmap is handed to QIcon while the painter is still active on it. Qt copes with this by making a deep copy, but I prefer to call end on the painter before addPixmap, so that the icon takes a finished pixmap and no extra copy is made for each size.

A kind that matches no case currently gives a blank transparent icon. It continues to do so, since each pixmap is filled with transparency before painting and the switch then adds nothing to it. The comment there speaks of returning an icon, so it has to be reworded, as do the opening description, which names a single 24 by 24 pixmap, and the sheet pile remark, whose stroke width is now in grid units.

A test should check that availableSizes lists the six sides for every kind, and that pixmap(48, 48) at device pixel ratio 1 is 48 by 48 and not 24 by 24. It should also pin the 24 pixel image against the present rendering. A request above 96, such as 128, still gets the 96 pixel pixmap, and I accept that as the upper limit.

@@ -1,9 +1,12 @@
 /*
- * Draws each tool bar icon with QPainter on a 24 by 24 transparent pixmap at run time, with no
- * image files. Two local lambdas paint shared shapes: a page with a folded corner and an open
- * sheet pile wave. A third lambda adds a two-stroke mark in the top right corner to a blue pile.
- * The switch picks one drawing per TToolIcon kind; New reuses the page, and Program, Build and
- * Remove reuse the pile.
+ * Draws each tool bar icon with QPainter at run time, with no image files. An icon holds one
+ * transparent pixmap for each side in IconSides. All of them come from the same drawing, which is
+ * laid out on a 24 by 24 grid and scaled to the pixmap before it is painted.
+ *
+ * Two local lambdas paint shared shapes: a page with a folded corner and an open sheet pile wave.
+ * A third lambda adds a two-stroke mark in the top right corner to a blue pile. The switch picks
+ * one drawing per TToolIcon kind; New reuses the page, and Program, Build and Remove reuse the
+ * pile.
  */
 #include "walldesign/ui/toolicon.h"
 
@@ -11,19 +14,30 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace wd {
 
-QIcon ToolIcon(TToolIcon kind)
+namespace {
+
+// The side of the square grid that all drawing coordinates and pen widths refer to.
+constexpr double GridSide = 24.0;
+
+// The pixmap sides an icon offers, in pixels. QIcon shrinks a pixmap to fit a smaller request but
+// does not enlarge one, so the list goes well beyond the size of a tool bar button to serve
+// high-resolution screens and the window icon.
+constexpr int IconSides[] = {16, 24, 32, 48, 64, 96};
+
+// Paints one kind on a square pixmap with the given side in pixels.
+void PaintToolIcon(QPainter &p, TToolIcon kind, int side)
 {
-    QPixmap pixmap(24, 24);
-    // A transparent fill means only the drawn shapes show, so the icon works on any tool bar
-    // background.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // Coordinates sit on half pixels and pens are fractional, for example the 1.2 wide outline, so
-    // antialiasing is needed to keep the thin lines even.
+    p.scale(side / GridSide, side / GridSide);
+    // Coordinates sit on half units and pens are fractional, and scaling moves both further off
+    // the pixels, so antialiasing is needed to keep the thin lines even.
     p.setRenderHint(QPainter::Antialiasing);
-    QPen outline(QColor(60, 60, 60), 1.2);
+    // The outline is 1.2 units wide, but never thinner than one pixel, or it would look faint on
+    // the smallest pixmap.
+    QPen outline(QColor(60, 60, 60), std::max(1.2, GridSide / side));
     // The polygon cuts the corner from (14, 2.5) to (19.5, 8), and the two lines then draw the
     // fold's inner edges as an L.
     auto page = [&p, &outline] {
@@ -37,8 +51,8 @@
         p.drawLine(QPointF(14, 8), QPointF(19.5, 8));
     };
     // An open six-point path that rises from y 16 to y 8 between x 5 and 8 and drops back between
-    // x 12 and 15. It has no brush, so it stays a line; round caps and joins soften the 2.2 wide
-    // stroke.
+    // x 12 and 15. It has no brush, so it stays a line; round caps and joins soften the stroke,
+    // which is 2.2 grid units wide and so grows with the icon.
     auto sheetPile = [&p](QColor color) {
         QPainterPath path;
         path.addPolygon(QPolygonF{{2, 16}, {5, 16}, {8, 8}, {12, 8}, {15, 16}, {18, 16}});
@@ -53,7 +67,8 @@
         p.drawLine(first);
         p.drawLine(second);
     };
-    // A value outside the listed kinds matches no case and returns a blank transparent icon.
+    // A value outside the listed kinds matches no case and paints nothing, which leaves the icon
+    // blank and transparent.
     switch (kind) {
     case TToolIcon::Program:
         // A filled band over the lower half, from y 12 to 23, drawn first so the pile is painted
@@ -109,7 +124,25 @@
         markedSheetPile(QColor(200, 30, 30), QLineF(14, 3, 21, 10), QLineF(21, 3, 14, 10));
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ToolIcon(TToolIcon kind)
+{
+    QIcon icon;
+    for (int side : IconSides) {
+        QPixmap pixmap(side, side);
+        // A transparent fill means only the drawn shapes show, so the icon works on any tool bar
+        // background.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        PaintToolIcon(p, kind, side);
+        // The painter lets go of the pixmap first, so the icon can share it without a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace wd
